The delegate that records player callbacks in the source tests always accepts both of them, because it inherits the default answers. The rule that a delegate is sent only the callbacks it says it implements therefore goes untested here. Let a test decline either callback on its own, and check that a declined one never arrives while an accepted one does, so that a broken rule shows up.

ITunesDelegate overrides iTunesCB_AppLifeCycleChanged and iTunesCB_TrackDidChange and appends what it receives to lifeCycle and tracks. It does not override respondsToAppLifeCycleChanged or respondsToTrackDidChange, and iTunesControlDelegate answers true to both by default. The interface promises that each callback is sent only when the delegate says it implements it, but this recorder can never say no. If iTunesControl stopped asking the question, every test that uses this recorder would see the same calls as before.

I give the recorder two public switches, wantsLifeCycle and wantsTracks, and return them from the two respondsTo overrides. Both start as true, so a test that leaves them alone gets the same answers as it does from the inherited defaults. A separate declining subclass would also work, but it would have a fixed answer, and one check needs the same delegate to decline first and accept afterwards. Two switches rather than one also match the interface, which asks about each callback separately.

The life cycle case needs no player process. With wantsLifeCycle false, a call to updateAppLifeState has to leave lifeCycle empty. With the switch set to true and the same call made again, lifeCycle has to hold a single false, since nothing is running. The second half matters because an empty list alone would also be what a control that reports nothing at all produces. It also pins down that the answer is read when the callback is due. setDelegate only stores the pointer, so there is no earlier moment at which the control could have read the answer. With the present recorder the first call would already append false, and there is no way to ask for anything else.

The track case is harder to prove, because the notice comes from another process and an empty list might only mean that it has not arrived yet. I therefore attach two controls to the same notification center, one with a declining delegate and one with an accepting delegate. The accepting one acts as the signal that the notice has been delivered. After "play" its tracks has one entry while the declining delegate has none. After "stop" it has two entries, the second without a track, and the declining delegate still has none. I create the declining control first, so that its observer is registered first and has probably been served by the time the accepting one records the track. Both observers are in any case most likely served during the handling of the same message.

I make no claim about life cycle entries in the track case. The player's launch may or may not be seen after the controls exist, so any count there would depend on timing. Both the "play" and the "stop" notices are worth checking, because a real track and an absent one are different values passed to the same callback, and a declining delegate must receive neither.

@@ -42,6 +42,11 @@
 public:
     QList<bool> lifeCycle;
     QList<std::optional<itunes::Track>> tracks;
+    // What the delegate says it implements; a test clears one to decline that callback.
+    bool wantsLifeCycle = true;
+    bool wantsTracks = true;
+    bool respondsToAppLifeCycleChanged() const override { return wantsLifeCycle; }
+    bool respondsToTrackDidChange() const override { return wantsTracks; }
     void iTunesCB_AppLifeCycleChanged(bool alive) override { lifeCycle << alive; }
     void iTunesCB_TrackDidChange(const std::optional<itunes::Track>& t) override { tracks << t; }
 };
@@ -413,6 +418,39 @@
     EXPECT_EQ(delegate.tracks.size(), 2);
 }
 
+// The delegate is asked each time a callback is due, so one that starts to accept hears the next.
+TEST_F(Sources, ADelegateThatDeclinesLifeCycleChangesHearsNone)
+{
+    ITunesDelegate delegate;
+    delegate.wantsLifeCycle = false;
+    iTunesControl itunes(workspace(), center());
+    itunes.setDelegate(&delegate);
+    itunes.updateAppLifeState();
+    EXPECT_TRUE(delegate.lifeCycle.isEmpty());
+    delegate.wantsLifeCycle = true;
+    itunes.updateAppLifeState();
+    EXPECT_EQ(delegate.lifeCycle, QList<bool>{false});
+}
+
+// Two controls hear the same notices; the accepting delegate shows that each one has arrived.
+TEST_F(Sources, ADelegateThatDeclinesTrackChangesHearsNone)
+{
+    PlayerProcess player(playerArgs("itunes"));
+    ITunesDelegate declining, accepting;
+    declining.wantsTracks = false;
+    iTunesControl first(workspace(), center());
+    first.setDelegate(&declining);
+    iTunesControl second(workspace(), center());
+    second.setDelegate(&accepting);
+    player.send("play");
+    ASSERT_TRUE(waitFor([&] { return accepting.tracks.size() == 1; }));
+    EXPECT_TRUE(declining.tracks.isEmpty());
+    player.send("stop");
+    ASSERT_TRUE(waitFor([&] { return accepting.tracks.size() == 2; }));
+    EXPECT_FALSE(accepting.tracks[1]);
+    EXPECT_TRUE(declining.tracks.isEmpty());
+}
+
 TEST_F(Sources, TheTrackTagHoldsALyricBlock)
 {
     PlayerProcess player(playerArgs("itunes"));
